Some of the service tests can pass without showing what they claim. If Esc or closing ended the Yes/No box with "No", the test body would still see the answer it expects. It also tries Esc and close together, so a failure does not say which one was at fault. The timer test accepts ticks counted before the message box was up, and the cursor test never checks that the wait cursor came back the second time. Each of these tests should fail when the behaviour it names is broken, and the Yes/No test should say which attempt ended the box.

The Yes/No test is the most serious of the three. It sends Esc, calls close(), and leaves it to a second step to find the box still open and click "&No". Its only check after the call is that MessageBox returns IDNO. The complaint about a box that went away sits inside the second step, so it is made only if that step is ever tried.

That is exactly what fails to happen when the box is escaped. Suppose Esc is taken as a "No". MessageBox returns IDNO at once, the test body ends with no further wait, and the second step is never tried. The comparison is then IDNO against IDNO, and it holds. This is a likely mistake for a Qt presenter, because QMessageBox by itself tends to treat a lone "No" button as the one Esc stands for.

The fixture already offers what is needed: PersonDone() tells whether every step has been carried out. With that check after the call, the same faulty box still returns IDNO, but PersonDone() is false because later steps remain, and the test fails. The fixture's TearDown may also look at leftover steps, which would have to be checked, but a test that depends on its steps having run should say so in its own body.

I considered clicking "&Yes" instead, so that a wrong IDNO would show in the answer itself. That would give up the check that a person's "&No" on this style yields IDNO. It would also still miss a box that ends early with IDYES. Asking whether the steps were completed covers both wrong answers and keeps the present expectation, so I prefer it.

Esc and close() also need to be separated. At present both happen in one step and are judged together, so the message "the box went away without an answer" cannot say which one did it. I make it three steps: Esc, then a look at the box followed by close(), then another look followed by the click. The look is the same both times, so it goes into a small helper, StillShown, which takes the name of the attempt and puts it in the failure message. When the box is gone, the steps still return true as they do now, since trying again would only repeat the search. If MessageBox has already returned, no such message appears, so the PersonDone() check carries its own text. I stream that text so that it names Esc or close() through a record of the latest attempt, without needing access to the fixture's private state.

For that record I keep a local const char* holding the latest attempt, set just before each one is made. If Esc ends the box, the failure reads "the box ended by itself after Esc"; if close() does it, the text says close(). The steps already capture by reference, and the variable outlives the MessageBox call, so this adds no lifetime problem of its own.

The timer test has a different gap. Its step releases the box once TimerTicks() reaches 3, and the final check asks for at least 3, but the timer starts before the box is opened and nothing records the count at that point. If 2 ticks were already counted when the box is first seen, a single tick under the box would satisfy both conditions. If 3 were already counted, no tick under the box would be needed at all, although that is the one thing the test is named for.

I therefore record the count when the step first sees the box, and measure from there. With 2 ticks already counted, the step now holds the box until the count reaches 5, and the final check compares the same difference. The starting value of -1 marks that the box has not been seen yet, which works because a count of ticks is never negative. Resetting TimerTicks() to 0 would also be possible, since it returns a reference, but reading it leaves the shared counter alone. I add PersonDone() here too, because IDOK is the only answer an MB_OK box has and so says nothing about who gave it.

In the cursor test, the wait cursor is set a second time and then the previous cursor is restored, after which overrideCursor() must be nullptr. It is also nullptr before that second setting, because the arrow has just taken the first wait cursor off. A renderer that shows the wait cursor only once would therefore pass. Checking for an override cursor of shape Qt::WaitCursor before the restore closes this gap, and the first half of the test already makes the same two checks after the same call.

None of this asks anything new of the renderer. A box that ignores Esc and close() is still answered with "&No" and gives IDNO, and a timer running under the box only has to deliver up to three more ticks before "OK" is clicked. The timer interval is 5 ms, so the extra wait should be short. To confirm that the tests have become sharper, it would be worth letting Esc answer "No" temporarily and seeing the Yes/No test fail with the attempt named.

@@ -34,6 +34,14 @@
   for (QAbstractButton* button : box->buttons())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// The box that must still be open after an attempt to get rid of it. A missing box is reported with
+// the attempt's name, and nullptr is given.
+QMessageBox* StillShown(const char* attempt) {
+  auto* shown = Shown<QMessageBox>();
+  EXPECT_NE(shown, nullptr) << "the box went away without an answer after " << attempt;
+  return shown;
 }
 
 // One row per box style. A row answers either by click or by key: when key is not 0 the click text
@@ -87,42 +95,56 @@
   }
 }
 
-// Takes two steps, because the effect of Esc and close() can only be judged once those events have
-// been taken. The second step then has to find the box still open, and its click on "&No" supplies
-// the IDNO.
+// Esc and close() have a step each, because the effect of either can only be judged once its events
+// have been taken. The step after each has to find the box still open, and the last one's click on
+// "&No" supplies the IDNO.
 TEST_F(TServices, AYesNoBoxCannotBeEscapedOrClosed) {
+  const char* attempt = "opening";
   Person({[&] {
             auto* shown = Shown<QMessageBox>();
             if (shown == nullptr) return false;
+            attempt = "Esc";
             Key(shown, Qt::Key_Escape);
-            shown->close();
             return true;
           },
           [&] {
-            auto* shown = Shown<QMessageBox>();
-            // A missing box is reported here and the step still returns true; returning false
-            // would just repeat the search at each later wait.
-            EXPECT_NE(shown, nullptr) << "the box went away without an answer";
+            auto* shown = StillShown(attempt);
+            attempt = "close()";
+            // Without a box the step still returns true; returning false would just repeat the
+            // search at each later wait.
+            if (shown != nullptr) shown->close();
+            return true;
+          },
+          [&] {
+            auto* shown = StillShown(attempt);
             if (shown != nullptr) ButtonOf(shown, "&No")->click();
             return true;
           }});
   EXPECT_EQ(MessageBox(nullptr, "Replace the list?", "ERROR", MB_YESNO), IDNO);
+  // A box that took Esc or close() for a "No" gives IDNO too, but leaves steps undone.
+  EXPECT_TRUE(PersonDone()) << "the box ended by itself after " << attempt;
 }
 
 TEST_F(TServices, TheProgramsTimersKeepTickingUnderAMessageBox) {
   HWND main = CreateDialog(win::ProgramInstance(), "KVMAIN", nullptr, MainProc);
   ShowWindow(main, SW_SHOW);
   SetTimer(main, 1, 5, nullptr);
+  // The count when the box is first seen, -1 until then: earlier ticks say nothing about the box.
+  int ticksBefore = -1;
   Person({[&] {
     auto* shown = Shown<QMessageBox>();
-    // Holds the box open until three ticks have been counted. If timers stood still while the box
-    // is up, the step would go on returning false and the OK button would not be clicked.
-    if (shown == nullptr || TimerTicks() < 3) return false;
+    if (shown == nullptr) return false;
+    if (ticksBefore < 0) ticksBefore = TimerTicks();
+    // Holds the box open until three more ticks have been counted. If timers stood still while the
+    // box is up, the step would go on returning false and the OK button would not be clicked.
+    if (TimerTicks() - ticksBefore < 3) return false;
     ButtonOf(shown, "OK")->click();
     return true;
   }});
   EXPECT_EQ(MessageBox(main, "Job submitted.", "Information", MB_OK), IDOK);
-  EXPECT_GE(TimerTicks(), 3);
+  // IDOK is the only answer this box has, so it does not show that the step above gave it.
+  EXPECT_TRUE(PersonDone());
+  EXPECT_GE(TimerTicks() - ticksBefore, 3);
 }
 
 TEST_F(TServices, AHelpRequestOpensAViewerNamingTheFileAndWhatWasAsked) {
@@ -171,6 +193,9 @@
   // not merely covered by an arrow.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  // The wait cursor must be back before the restore, or the last check would hold without it.
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   SetCursor(previous);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
